When an update check finds a newer release, the status shows that version. If a later check in the same run fails, for instance because the machine is offline, the status falls back to the date of the last check, and the user no longer sees that a release is waiting. The failed check has not disproved what the earlier one found. A release found during a run should stay shown when a later check fails, until a check that does answer says otherwise. A failed check with no found release behind it should keep showing what it shows today.

A failed check reaches the user interface through didAbortWithError. It reads the stored date through m_lastCheckDate and posts UpdateStatus::lastChecked with that date, or UpdateStatus::unknown when there is no date. The callback in onResult then passes whatever arrives straight to setStatus. Nothing on this path asks what the last successful check actually said, so a failure erases it.

That is harmless when the earlier answer was that the program is up to date, because the date of that check is a fair summary. It is wrong when the earlier answer was a newer version. The controller documents lastUpdateCheckDate as the time a check last finished with an answer, so after such a find the date shown is the date of the very check that found the release. The label keeps when that check ran and drops what it said.

Take a check that finds version 2.0, followed by a scheduled check that fails. At present the status goes from available with 2.0 to lastChecked with the earlier date. The user who had not yet acted on 2.0 now has no sign of it until some later check succeeds. With the new behaviour the failure is turned back into available with 2.0, which equals the current status. Since changed is emitted only on an actual change, the views are not disturbed by this result at all.

The same sequence with a check that the user starts has one more step. checkForUpdates sets the status to checking before the controller begins, so 2.0 is overwritten for the length of the check. When that check fails, the present code ends at lastChecked, while the new code returns to available with 2.0. This step also rules out the most obvious shortcut, which is to look at m_status when the failure arrives and keep it if it is available. By then m_status is checking, and the version is already gone.

So the found release has to be remembered apart from the current status. I considered doing it in UpdaterDelegate, since that is where the three outcomes are told apart. However, its callbacks run on whichever thread the controller reports from, and its results are queued from there. The class also has no member for such a value, and adding one would alter its declaration for a purpose that only concerns the status shown. The delegate can go on translating a single outcome without knowing about earlier ones.

The receiving end suits this better. onResult is a std::function that lives as long as the delegate and is called for each queued result, in the order in which the results were posted, in the thread that m_context belongs to. A function object with its own state can therefore take the place of the stateless lambda, with no locking and no new member on Updater. I make it a small named class, ResultHandler, and not a mutable lambda, because its rules deserve a name and an explanation, and a mutable capture is easy to overlook.

The rules follow the status kinds. An available result is remembered and replaces any older find, so after 2.0 and then 2.1 a failure shows 2.1. An upToDate result clears the memory, because the controller reports it only when the highest version listed is the running one or older, which means that the earlier release has been withdrawn from the feed. A lastChecked or unknown result is how the delegate expresses a failure, and there the remembered status is used if one exists. The checking kind is not something the delegate should send as a result, so it passes through untouched, and its case keeps the switch complete.

Reading lastChecked and unknown as failure depends on the delegate posting them for nothing else. didAbortWithError posts exactly these two, and the other two callbacks have statuses of their own, so I am confident in that reading. I still want it written next to the switch, because someone who later gives a successful result one of these kinds would otherwise be caught out. The initial status taken from the stored date does not pass through onResult, so it cannot be mistaken for a failure.

The other failure cases keep their results. If a check says upToDate and the next one fails, the memory is empty and the status becomes lastChecked with the stored date, exactly as now. If the first check of a run fails and no date is stored, the status is unknown, also as now. Several failures in a row after a find all leave the same version in place, because a failure never touches the memory.

One consequence is that a failed check after a find no longer moves the label to a date. I think that is right, because the date only said when the find happened. A user who asked for the check can still be told about the failure, since the controller has answerUser for that purpose, and this change does not touch it.

The lifetime guard must survive the move. The lambda holds a QPointer to the Updater and does nothing once it is null, and ResultHandler does the same before it looks at the status. Its last action is the call to setStatus, so it touches none of its own members after listeners have run. It is copyable, as std::function requires, because a QPointer and an optional status both are. The comments that described the old fallback and the old guard have to be corrected as well, including the one in actions() that says it is guarded in the same way.

A test should drive the results through an Updater and process events between them, because the delegate alone still posts lastChecked or unknown. It should pin down that available with 2.0 followed by a failure stays available with 2.0, both for a background check and after checking has been shown. It should also check that available, then upToDate, then a failure ends at lastChecked, which proves that the memory is cleared. Finally, a second find before the failure should show the newer version, and a background failure after a find should emit no changed signal for the status.

@@ -1,8 +1,9 @@
 /*
  * Adapts the update controller to the user interface: UpdaterDelegate receives the controller's
- * results, turns each into an UpdateStatus and hands it to Updater through a queued call, and
- * Updater keeps the current status and whether a check can start, emitting changed only when
- * either actually changes. actions() packages both with a guarded check callback for the views.
+ * results, turns each into an UpdateStatus and hands it on through a queued call. ResultHandler
+ * takes it there and lets a release found earlier in the run outlast a failed check. Updater
+ * keeps the current status and whether a check can start, emitting changed only when either
+ * actually changes. actions() packages both with a guarded check callback for the views.
  */
 #include "Shell/Updater.hpp"
 
@@ -10,7 +11,55 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Passes the delegate's results to the Updater and remembers the release the last answered check
+// found, so that a failed check does not hide it. Runs where the delegate's queued calls run.
+class ResultHandler {
+public:
+    explicit ResultHandler(Updater* updater)
+        : m_updater(updater)
+    {
+    }
+
+    void operator()(UpdateStatus status)
+    {
+        // The QPointer makes a queued result that arrives after the Updater is destroyed do nothing.
+        if (!m_updater)
+            return;
+        switch (status.kind) {
+        case UpdateStatus::Kind::available:
+            m_found = status;
+            break;
+        case UpdateStatus::Kind::upToDate:
+            // The feed no longer lists anything newer, so an earlier find is void.
+            m_found.reset();
+            break;
+        case UpdateStatus::Kind::lastChecked:
+        case UpdateStatus::Kind::unknown:
+            // The delegate posts these two for a failed check only, which says nothing about the
+            // release found before it.
+            if (m_found)
+                status = *m_found;
+            break;
+        case UpdateStatus::Kind::checking:
+            break;
+        }
+        m_updater->setStatus(std::move(status));
+    }
+
+private:
+    QPointer<Updater> m_updater;
+    // The available status to return to; empty when the last answer was upToDate or none came yet.
+    std::optional<UpdateStatus> m_found;
+};
+
+}
 
 UpdaterDelegate::UpdaterDelegate(std::function<std::optional<QDateTime>()> lastCheckDate)
     : m_lastCheckDate(std::move(lastCheckDate))
@@ -29,10 +78,11 @@
 
 void UpdaterDelegate::didAbortWithError(const QString&)
 {
-    // The error itself is not shown: the label falls back to the last check that did answer.
+    // The error itself is not shown: what goes out is the date of the last check that did answer.
     auto last = m_lastCheckDate ? m_lastCheckDate() : std::nullopt;
-    // Example: a failed check after an earlier successful one shows lastChecked with that earlier
-    // date; with no date at all, unknown.
+    // Example: a failed check after an earlier successful one posts lastChecked with that earlier
+    // date; with no date at all, unknown. If the earlier check found a release in this run,
+    // ResultHandler shows that release instead.
     post(last ? UpdateStatus::lastChecked(*last) : UpdateStatus::unknown());
 }
 
@@ -65,11 +115,8 @@
     // Starts from the last stored check date when there is one.
     if (auto last = m_controller->lastUpdateCheckDate())
         m_status = UpdateStatus::lastChecked(*last);
-    // The QPointer makes a queued result that arrives after this Updater is destroyed do nothing.
-    m_delegate->onResult = [self = QPointer<Updater>(this)](UpdateStatus status) {
-        if (self)
-            self->setStatus(std::move(status));
-    };
+    // The handler lives in the delegate, so what it remembers lasts for this Updater's whole life.
+    m_delegate->onResult = ResultHandler(this);
 }
 
 Updater::~Updater()
@@ -97,7 +144,8 @@
 
 void Updater::checkForUpdates()
 {
-    // checking shows at once, before the controller starts the check.
+    // checking shows at once, before the controller starts the check. It overwrites a release
+    // found earlier, which ResultHandler brings back if this check fails.
     setStatus(UpdateStatus::checking());
     m_controller->checkForUpdates();
 }
@@ -105,8 +153,8 @@
 UpdateActions Updater::actions()
 {
     UpdateActions actions;
-    // Guarded the same way, so a view holding these actions after the Updater is gone gets a
-    // no-op.
+    // Guarded by a QPointer, as ResultHandler is, so a view holding these actions after the
+    // Updater is gone gets a no-op.
     actions.checkForUpdates = [self = QPointer<Updater>(this)] {
         if (self)
             self->checkForUpdates();
